When a check in the English worker tests fails, the output rarely explains why. A wait that runs out after 20 seconds silently returns what it has. Currency checks report only true or false without the generation, and a failed prefix check in the planning test names just the text, which several rows share. A failed test should report any wait that ran out, with the expected and received counts. It should also list what the worker delivered, with generations. Planning, gloss set-up and currency failures should identify their case. Passing tests must keep passing, with no check weakened.

These tests run against a real background thread, so the failure output is often the only evidence of what happened. A failure that depends on timing may not come back on a second run. The present lines give little in that situation, and the weakness starts in the three wait functions of `Deliveries`.

`wait_words`, `wait_glosses` and `wait_order` each call `changed_.wait_for` with a 20 second limit and ignore the result. If the predicate never holds, they return whatever has been recorded. The comment above `wait_words` even says "false when they do not come", although the function returns a vector. The comment inside it is the accurate one: the wait gives up, and callers check the size before indexing.

Take `wait_words(2)` when only one word delivery arrives. Today the call blocks for 20 seconds and returns a vector of one entry without a word about the time-out. The caller's size check then compares 1 with 2, and the reader has to work out that a wait ran out. With the new lines the same call records the failure "gave up after 20 s: 1 of 2 word deliveries arrived" and still returns that one entry.

All three waits have the same shape, so I move it into one private template, `wait_for_count`, which takes the lock, a description, the vector and the count. It reports with `ADD_FAILURE`, which is not fatal, so the functions can keep returning their copies and the callers' size checks stay necessary and unchanged. Throwing from the wait would also make the time-out visible, but it would cut the test short in a way that the existing size checks are already written to handle. I prefer to leave that flow alone.

A time-out message alone does not say what the worker did instead. For that I want a readable form of each delivery, and the natural home is the two record structs. `Words::describe` prints the query, the generation and the texts, while `Glosses::describe` prints the generation and each source with its translation and direction. Member functions do not stop either struct from being an aggregate, so code that builds them from braces still compiles.

As an example, a `Words` record with query "Hel", generation 3 and the texts "hello" and "help" becomes `words "Hel", generation 3: "hello" "help"`. A record for "x" with no texts and generation 1 becomes `words "x", generation 1: empty list`. Spelling out the empty case matters, because an empty list is a legitimate answer here, and a line ending in a bare colon would look like a bug in the message.

`Deliveries::describe` joins these lines under the mutex, the words first and then the glosses. It does not show how the two kinds interleave, and its comment says so. `wait_order` already returns that sequence, so a second log kept only for messages would duplicate state. When a hold was requested, something has been delivered and `release` has not been called, the text also says that the worker is still held. That points straight at a test that waits for a further delivery before releasing the worker.

Where to print this needs some thought. Attaching it to each assertion would touch many lines, and the next test added would probably forget it. `TearDown` runs after a failed assertion too, as its own comment about a callback still held assumes. So the fixture prints the listing there once, and only when `HasFailure()` is true. It uses `ADD_FAILURE` so that the listing is recorded with the other failures. This cannot turn a passing test red, because it runs only when the test has failed already.

The position inside `TearDown` is deliberate. The listing comes before `deliveries.release()`, since the release would erase the fact that the worker was still held. Taking the mutex at that point is safe: a held callback waits on the condition variable and gives up the mutex while it does. For the same reason `wait_for_count` must not call `describe` itself, because its caller already holds the mutex and locking it again would be an error.

The set-up has a smaller gap of the same kind. `save_gloss` returns a plain `bool`, and the two `ASSERT_TRUE` lines print only the expression and the value false. The variable `db` appears by name, not by value. Adding which gloss was not stored and the database path gives the reader the two facts that the fixture knows. The reason for the failure is not available from a `bool`, so I do not pretend to report it.

The planning test has a different problem. The check of `plan.kind` prints the text, the mode and the minimum, but the check of `plan.prefix` prints only `c.text`. If the prefix came out wrong for a row with text "h", English mode on and a minimum of 5, the message today ends in just `h`, which a row with other arguments can share. The new `row` string gives `"h" english=true min=5` for both checks, and its quotation marks make an empty text visible.

The kind itself also reads badly, since `WordLookupKind` is a scoped enum whose value names the test framework does not know. A small lambda, `kind_name`, translates it, so a mismatch ends in something like "got none, expected all_forms". A `PrintTo` overload would be the more general hook, but it would have to live in `english_ime`, and I do not want a test file to add functions to the program's namespace. The lambda stays next to its only use.

The remaining weak messages are the currency checks. `is_word_query_current` and `is_gloss_batch_current` return `bool`, so a failure shows an expression such as `first + 2` without its value. I append the generation and the reason for the expected answer: the query was answered, overtaken, asked for in the other mode, or the worker has stopped. Together with the listing from `TearDown`, a wrong answer can then be compared with the generations that really arrived. The arguments and expected values of these checks stay exactly as they are.

What has to hold afterwards is simple. A passing run prints nothing new, because the appended text is printed only on failure, and the two `ADD_FAILURE` calls sit behind a time-out and behind `HasFailure()`. I do not add a test of the messages themselves. Provoking a time-out would cost the full 20 seconds for little benefit. A quick manual check is to ask for one delivery too many and read the output.

@@ -51,10 +51,23 @@
         {"", true, 1, WordLookupKind::none, ""},
         {"", false, 1, WordLookupKind::none, ""},
     };
+    // The test framework does not know the names of a scoped enum's values.
+    const auto kind_name = [](WordLookupKind kind) -> const char* {
+        switch (kind) {
+            case WordLookupKind::none: return "none";
+            case WordLookupKind::empty_list: return "empty_list";
+            case WordLookupKind::all_forms: return "all_forms";
+            case WordLookupKind::distinct_words: return "distinct_words";
+        }
+        return "unknown";
+    };
     for (const auto& c : cases) {
         const auto plan = english_ime::plan_word_lookup(c.text, c.english_mode, c.minimum_length);
-        EXPECT_EQ(plan.kind, c.kind) << c.text << " english=" << c.english_mode << " min=" << c.minimum_length;
-        EXPECT_EQ(plan.prefix, c.prefix) << c.text;
+        // Several rows share a text, so a failure names its row by all three arguments.
+        const std::string row = "\"" + std::string(c.text) + "\" english=" + (c.english_mode ? "true" : "false") +
+                                " min=" + std::to_string(c.minimum_length);
+        EXPECT_EQ(plan.kind, c.kind) << row << ": got " << kind_name(plan.kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(plan.prefix, c.prefix) << row;
     }
 }
 
@@ -68,10 +81,28 @@
         std::vector<std::string> texts;
         std::string query;
         std::uint64_t generation = 0;
+
+        // One line for a failure message.
+        std::string describe() const {
+            std::string out = "words \"" + query + "\", generation " + std::to_string(generation) + ":";
+            for (const auto& text : texts) out += " \"" + text + "\"";
+            if (texts.empty()) out += " empty list";
+            return out;
+        }
     };
     struct Glosses {
         std::vector<TranslationResult> results;
         std::uint64_t generation = 0;
+
+        std::string describe() const {
+            std::string out = "glosses, generation " + std::to_string(generation) + ":";
+            for (const auto& result : results) {
+                out += " \"" + result.source + "\" -> \"" + result.translation + "\"";
+                out += " (direction " + std::to_string(result.direction) + ")";
+            }
+            if (results.empty()) out += " empty batch";
+            return out;
+        }
     };
 
     // Set it before the worker starts: the callbacks read it on the worker thread, and the test
@@ -113,28 +144,51 @@
         released_ = true;
         changed_.notify_all();
     }
-    // Waits for the count of deliveries; false when they do not come.
+    // Waits for the count of deliveries; the test fails when they do not come.
     std::vector<Words> wait_words(std::size_t count) {
         std::unique_lock lock(mutex_);
-        // After 20 seconds this gives up and returns what has arrived, so callers check the size
-        // before indexing. The result is a copy that later deliveries cannot change.
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return words_.size() >= count; });
+        // A wait that runs out still returns what has arrived, so callers check the size before
+        // indexing. The result is a copy that later deliveries cannot change.
+        wait_for_count(lock, "word deliveries", words_, count);
         return words_;
     }
     std::vector<Glosses> wait_glosses(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return glosses_.size() >= count; });
+        wait_for_count(lock, "gloss deliveries", glosses_, count);
         return glosses_;
     }
     // Every delivery of either kind so far, once there are `count`: "words <query>" or
     // "glosses <results>".
     std::vector<std::string> wait_order(std::size_t count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return order_.size() >= count; });
+        wait_for_count(lock, "deliveries of either kind", order_, count);
         return order_;
     }
+    // Everything delivered so far, for a failure message: all the words, then all the glosses.
+    // How the two kinds interleave is what wait_order tells.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        if (words_.empty() && glosses_.empty()) return "the worker delivered nothing";
+        std::string out = "the worker delivered:";
+        for (const auto& words : words_) out += "\n  " + words.describe();
+        for (const auto& glosses : glosses_) out += "\n  " + glosses.describe();
+        if (hold_first && !released_) out += "\n  and is still held in its first callback";
+        return out;
+    }
 
 private:
+    // Waits until `record` has `count` entries. After 20 seconds it gives up and fails the test
+    // without ending it. The caller holds the mutex through `lock`, so describe() must not be
+    // called from here.
+    template <typename Record>
+    void wait_for_count(std::unique_lock<std::mutex>& lock, const char* what, const std::vector<Record>& record,
+                        std::size_t count) {
+        const std::chrono::seconds limit(20);
+        if (changed_.wait_for(lock, limit, [&] { return record.size() >= count; })) return;
+        ADD_FAILURE() << "gave up after " << limit.count() << " s: " << record.size() << " of " << count << " "
+                      << what << " arrived";
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
@@ -155,10 +209,14 @@
     void SetUp() override {
         // Filled before any test starts the worker, which opens the database on its own thread.
         testsupport::build_english_dictionary(db, {{"hello", "hello", 9}, {"help", "help", 5}, {"he", "he", 1}});
-        ASSERT_TRUE(english_db::save_gloss(db, true, "水", "water"));
-        ASSERT_TRUE(english_db::save_gloss(db, false, "hello", "你好"));
+        ASSERT_TRUE(english_db::save_gloss(db, true, "水", "water")) << "gloss of 水 not stored in " << db;
+        ASSERT_TRUE(english_db::save_gloss(db, false, "hello", "你好")) << "gloss of hello not stored in " << db;
     }
     void TearDown() override {
+        // A failed check shows only the values it compared, so a failed test also lists what the
+        // worker delivered. This comes before the release, which would hide that the worker was
+        // still held.
+        if (HasFailure()) ADD_FAILURE() << deliveries.describe();
         // The release has to come before the stop. Stopping joins the thread, and a callback still
         // held, for instance after a failed assertion, would keep that join from ending.
         deliveries.release();
@@ -190,10 +248,13 @@
     // skipped query.
     EXPECT_EQ(words[1].generation, first + 2);
     EXPECT_EQ(words[1].texts, (std::vector<std::string>{"hello", "help"}));
-    EXPECT_TRUE(worker.is_word_query_current("Hel", first + 2, false));
-    EXPECT_FALSE(worker.is_word_query_current("he", first + 1, false));
+    EXPECT_TRUE(worker.is_word_query_current("Hel", first + 2, false))
+        << "the latest query, generation " << first + 2;
+    EXPECT_FALSE(worker.is_word_query_current("he", first + 1, false))
+        << "overtaken by \"Hel\", generation " << first + 1;
     // Text and generation match here; the different mode alone makes the query out of date.
-    EXPECT_FALSE(worker.is_word_query_current("Hel", first + 2, true));
+    EXPECT_FALSE(worker.is_word_query_current("Hel", first + 2, true))
+        << "submitted with English mode off, generation " << first + 2;
 }
 
 TEST_F(EnglishWorker, GlossBatchesAnswerInOrderAndOnlyTheLatest) {
@@ -227,8 +288,8 @@
     EXPECT_EQ(glosses[1].results[1].translation, "你好");
     EXPECT_EQ(glosses[1].results[2].source, "nothing");
     EXPECT_EQ(glosses[1].results[2].translation, "");
-    EXPECT_TRUE(worker.is_gloss_batch_current(latest));
-    EXPECT_FALSE(worker.is_gloss_batch_current(latest - 1));
+    EXPECT_TRUE(worker.is_gloss_batch_current(latest)) << "the latest batch, generation " << latest;
+    EXPECT_FALSE(worker.is_gloss_batch_current(latest - 1)) << "the replaced batch, generation " << latest - 1;
 
     // Cancelling submits an empty batch, so it takes a generation of its own and delivers an empty
     // result, here the third.
@@ -266,13 +327,16 @@
     ASSERT_EQ(glosses.size(), 1u);
     // Words and glosses count generations separately, so the batch in between did not outdate this
     // query.
-    EXPECT_TRUE(worker.is_word_query_current("hel", words[0].generation, true));
+    EXPECT_TRUE(worker.is_word_query_current("hel", words[0].generation, true))
+        << "before the stop, word generation " << words[0].generation;
     worker.stop();
-    EXPECT_FALSE(worker.is_running());
+    EXPECT_FALSE(worker.is_running()) << "after the stop";
     // Text, mode and generation are unchanged since the check above; the stop alone makes the
     // answer false.
-    EXPECT_FALSE(worker.is_word_query_current("hel", words[0].generation, true));
-    EXPECT_FALSE(worker.is_gloss_batch_current(glosses[0].generation));
+    EXPECT_FALSE(worker.is_word_query_current("hel", words[0].generation, true))
+        << "after the stop, word generation " << words[0].generation;
+    EXPECT_FALSE(worker.is_gloss_batch_current(glosses[0].generation))
+        << "after the stop, gloss generation " << glosses[0].generation;
 }
 
 }  // namespace
